When the wine console tests fail near the end of a run, their output hardly says what went wrong. A console report that was never written makes a check fail with an empty message. A program that does not end, or a prompt cursor in the wrong place, prints a bare screen with no word about what was expected. Make these failures state the problem in plain words, in the manner of the existing row failures. The run that leaves through choice 0 should also check the exit status in the console report, as the interrupt run already does.

Both console tests end by reading the wrapper's report and comparing the text after "after: " with the text after "before: ". Every check on that report streams only `report` as its message. If the wrapper never wrote the file, `ReadAll` probably returns an empty string, because it reads through a plain `std::ifstream`. All three `find` calls then give `npos`, and the `ASSERT_TRUE` fails with nothing after its condition. Whoever reads the log sees a compound expression about `npos` and has to work out alone that there was no report at all.

The checks on the exit status and the cursor have a similar weakness. `ASSERT_TRUE(status.has_value())` is followed by `tmux_.Capture()` alone, so the log shows a screen but does not say that the program was still running when the wait ran out. The cursor check wraps its comparison in a lambda, so the assertion text gives row 14 and column 19 only as `support::Cursor{14, 19, true}` inside the lambda's code, not in words as the place that was awaited. The `Row` helper already does better, since its message names what never appeared before it prints the last screen. I want the other messages to read the same way, with a short statement, then "the screen:" and the capture.

The two tests also read the report differently. The interrupt test looks for "before: " and starts from where it finds it, and it checks for "status: 130". The choice 0 test takes everything from offset 8 without looking for the label, and it never checks the status that the wrapper recorded. Take a report that begins with an empty line, followed by "before: A", "after: A" and "status: 0" on lines of their own. The present `substr(8, after - 8)` gives " A" with a leading space, which is compared with "A", so the test blames the console for a difference that lies only in the parsing. If the label is looked up, both sides give "A".

I could write better messages into each test separately, but then the parsing and its wording would exist twice, and the two copies of the parsing already differ. One fixture member, `ExpectConsoleGivenBack`, which takes the expected status, keeps the parsing and the wording together and gives the choice 0 test the missing status check. The fixture is the right home because the helper needs `report_`. The waits and the `EXPECT_EQ` on `*status` stay in the tests, because one run ends on repeated presses of a key and the other ends by itself.

Inside the helper I separate an empty report from an incomplete one. An empty report fails with a sentence that gives the path it was expected at. A report that lacks one of its three labels fails as incomplete, and its text follows. With "before: A", "after: B" and "status: 0", the present message shows two `substr` expressions and the raw report. The new one compares `left`, which is "B", with `found`, which is "A", and says that the program did not give the console back as it found it.

The fatal assertions now return from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests. The helper has to return `void` for those assertions to compile, and it does.

The status lookup keeps its present form, the label followed by the number, without requiring a line end after it. The wrapper is a Windows program, so its lines may well end with a carriage return, and a stricter match could fail for that reason alone. A prefix match is loose in principle, but the values 130 and 0 are told apart by their first digit.

Nothing that the interrupt test checks today goes away: the three labels, the equal console state and the status 130 are all still required. For the choice 0 run, the "before: " label and the recorded status 0 become requirements as well. The status should hold, since `EXPECT_EQ(*status, 0)` already expects the wrapped command to end with 0, and the wrapper records the program's own status in the interrupt run. No further test is needed, because the messages appear only on failure and the two existing runs exercise the shared checks.

@@ -74,6 +74,24 @@
     return seen;
   }
 
+  // The wrapper's report: the console's modes, code pages and cursor after
+  // the program as they were before it, and the program's exit status.
+  void ExpectConsoleGivenBack(int status) {
+    const std::string report = ReadAll(report_);
+    ASSERT_FALSE(report.empty()) << "the console wrapper left no report in " << report_;
+    const std::size_t before = report.find("before: ");
+    const std::size_t after = report.find("\nafter: ");
+    const std::size_t end = report.find("\nstatus: ");
+    ASSERT_TRUE(before != std::string::npos && after != std::string::npos && end != std::string::npos)
+        << "the console wrapper's report is incomplete:\n" << report;
+    const std::string found = report.substr(before + 8, after - before - 8);
+    const std::string left = report.substr(after + 8, end - after - 8);
+    EXPECT_EQ(left, found)
+        << "the program did not give the console back as it found it; the report:\n" << report;
+    EXPECT_NE(report.find("status: " + std::to_string(status)), std::string::npos)
+        << "the report does not give the exit status " << status << ":\n" << report;
+  }
+
   Tmux tmux_;
   std::string dir_;
   std::string report_;
@@ -87,7 +105,8 @@
   ASSERT_TRUE(Row(14, "QUALE <1,2,3,0> ?"));
   EXPECT_TRUE(tmux_.WaitFor([](const Screen& s) {
     return s.cursor == support::Cursor{14, 19, true};
-  })) << tmux_.Capture();
+  })) << "the cursor never stood visible at row 14, column 19, after the prompt; the screen:\n"
+      << tmux_.Capture();
 
   // A short coil, each value edited: 00, Home, Ins, 1 gives 100; 2, 7,
   // Backspace, Tab gives 2 and blanks; 9, 1, Left, Left, Del gives 1.
@@ -128,19 +147,10 @@
   EXPECT_TRUE(Row(1, " Valore induttanza in micro Henry (> 20uH) ? 12*Interruzione*"));
   ASSERT_TRUE(Row(2, "Premere un tasto per tornare al sistema"));
   const std::optional<int> status = tmux_.PressUntilExit("y");
-  ASSERT_TRUE(status.has_value()) << tmux_.Capture();
+  ASSERT_TRUE(status.has_value())
+      << "the program did not end at a key after the interrupt; the screen:\n" << tmux_.Capture();
   EXPECT_EQ(*status, 130);
-
-  // The console as it was found: its modes, code pages and cursor.
-  const std::string report = ReadAll(report_);
-  const std::size_t before = report.find("before: ");
-  const std::size_t after = report.find("\nafter: ");
-  const std::size_t end = report.find("\nstatus: ");
-  ASSERT_TRUE(before != std::string::npos && after != std::string::npos && end != std::string::npos)
-      << report;
-  EXPECT_EQ(report.substr(after + 8, end - after - 8), report.substr(before + 8, after - before - 8))
-      << report;
-  EXPECT_NE(report.find("status: 130"), std::string::npos) << report;
+  ExpectConsoleGivenBack(130);
 }
 
 // The choice 0 ends the program with status 0 and gives the console back.
@@ -148,13 +158,10 @@
   ASSERT_TRUE(Row(14, "QUALE <1,2,3,0> ?"));
   tmux_.SendKeys({"0", "Enter"});
   const std::optional<int> status = tmux_.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux_.Capture();
+  ASSERT_TRUE(status.has_value())
+      << "the program did not end at the choice 0; the screen:\n" << tmux_.Capture();
   EXPECT_EQ(*status, 0);
-  const std::string report = ReadAll(report_);
-  const std::size_t after = report.find("\nafter: ");
-  const std::size_t end = report.find("\nstatus: ");
-  ASSERT_TRUE(after != std::string::npos && end != std::string::npos) << report;
-  EXPECT_EQ(report.substr(after + 8, end - after - 8), report.substr(8, after - 8)) << report;
+  ExpectConsoleGivenBack(0);
 }
 
 }  // namespace
